The sign-in test covers one session. It signs in, signs out, sees that another code was requested, and ends there. Nothing checks that the same running application can sign in a second time, although that is what a user does when changing accounts or returning after a sign-out. State left over from the first session would go unnoticed. Please cover a second sign-in and sign-out in the same process: the code offered after the sign-out must be a different one, the profile must be loaded again with the token stored at that point, and home must open again.

The test currently ends once the first session is over. After the sign-out it checks that the route is `/login_page`, that `signedIn()` is false, that `apiToken` is gone from the preferences, and that `codesRequested()` has grown. The next thing to run is `cleanupTestCase`, which resets the engine. The sign-in page is therefore only known to be ready for another user, and nobody uses it.

That matters because the account state lives in process-wide objects. `AppController` and `Navigator` are reached through `instance()`, and the preferences through `shared()`. Anything the first session leaves in them is still there when the second one begins. A fresh process cannot show such a fault, so a second test binary with its own start-up would not help. The second session has to follow the first one in the same process.

The check on the new code is also weaker than it looks. Suppose one code was requested for the first session and the sign-out causes another request. The count goes from 1 to 2 and the comparison passes, even if the second request carries the same login token as the first. Such a code has already been confirmed, so it is no use to the next user. I remember the newest login token just before the confirmation and require that the newest one after the sign-out differs. With tokens A and then A, the present line passes and the new one fails. With A and then B, both pass. `LoginHandler::getLoginQrcode` is documented to make a new login token for each code, so the stricter check asks for nothing beyond that.

For the second sign-in I use `appe2e::signIn` rather than repeating the bare confirm call. The bare call names no code, which is fine while only one exists. By the second round the service has issued several, and the helper waits until the newest unused code has been polled and then confirms exactly that one. It also warns with the route and the codes when a step fails, which is useful in a longer scenario. The first round keeps its explicit steps, because they show the flow in detail.

The helper waits for the home route and for `isReady()`. In the second round `isReady()` carries no information, since it is never reset once the first sign-in completion has finished. For that reason I check the second session by other means: `signedIn()`, the user id 10001, a stored token, the bundle id, and a profile request that was not there before. If one profile request exists before the second sign-in, `profileRequests().size()` must exceed 1 afterwards. A user restored from memory without asking the service would leave it at 1 and fail.

The token comparison applies to both rounds, so I move reading the `app-token` header into `lastProfileToken()` and let the first round call it too. The first round still requires that a profile request exists and that its token equals the stored one. I do not assert that the second token differs from the first, because whether the local service issues distinct tokens still has to be checked. If it does, a client that keeps sending the old token fails the comparison. If it does not, that comparison is weaker, but the growing request count still holds.

For the routes, the first round expects `/login_page` followed by `/`. In the second round I record the stack while the sign-in page is showing and expect the same stack with `/` on top. This states what the sign-in itself does and makes no assumption about how the sign-out arranges the entries beneath the sign-in page.

The second session ends with its own sign-out. `handleLogout` answers false when nobody is signed in or when a sign-out is already running, so a running mark left behind by the first sign-out would make the second call answer false. One sign-out per process can never reveal that. It also means the engine is still torn down in the signed-out state, as it is today.

The new case is a slot of its own, so a failure names the round that broke. It relies on `signInAndOut` having run, and Qt Test runs slots in declaration order. If someone selects only the new slot, no application has been started, so it first verifies `engine` with a message saying which slot starts it. It then checks that it begins signed out on the sign-in route without a stored token. If the first round stops halfway, the second therefore fails on its opening checks instead of somewhere confusing later. The opening comment of the test describes the whole scenario, so it has to mention the second session as well.

@@ -1,6 +1,7 @@
 // The whole sign-in in one process against the local service: the application starts on the
 // sign-in route, the code shown is confirmed on the "phone", the profile, the exams and the
 // bank load, home opens with the user set; sign-out returns to the sign-in route without token.
+// The same process then signs in and out once more, with a code and a profile request of its own.
 #include "app/controllers/app_controller.h"
 #include "app/controllers/exam_controller.h"
 #include "app/login/qrcode_login_state.h"
@@ -32,6 +33,20 @@
 
     size_t codesRequested() { return service.requestsTo(QStringLiteral("qmr_login_qrcode")).size(); }
     QString storedToken() { return Preferences::shared().getString(QStringLiteral("apiToken")).value_or(QString()); }
+    DJson profileRequests() { return service.requestsTo(QStringLiteral("qmr_info_v4")); }
+    // The token the latest profile request carried, empty when there is none.
+    QString lastProfileToken()
+    {
+        const DJson info = profileRequests();
+        return info.empty() ? QString()
+                            : QString::fromStdString(info.back()["headers"].value("app-token", std::string()));
+    }
+    // The login token of the newest code the service issued, empty before the first one.
+    QString newestCode()
+    {
+        const DJson codes = appe2e::loginCodes(service);
+        return codes.empty() ? QString() : QString::fromStdString(codes.back().value("loginToken", std::string()));
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +68,8 @@
         // A code is shown and polled; the phone confirms it.
         QTRY_COMPARE_WITH_TIMEOUT(codesRequested(), size_t(1), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo(QStringLiteral("qmr_login_qrcode_status")).empty(), 5000);
+        const QString confirmedCode = newestCode();
+        QVERIFY(!confirmedCode.isEmpty());
         const DJson confirmed = service.control(QStringLiteral("POST"), QStringLiteral("/__dev/login/confirm"));
         QCOMPARE(confirmed.value("code", -1), 0);
 
@@ -67,9 +84,8 @@
         QVERIFY(!service.requestsTo(QStringLiteral("qmr_exam_gz_file_v2")).empty());
         QCOMPARE(app->bundleId().value_or(QString()), QStringLiteral("com.plimb.tiku.vorlanex"));
         // The profile request carried the issued token.
-        const DJson info = service.requestsTo(QStringLiteral("qmr_info_v4"));
-        QVERIFY(!info.empty());
-        QCOMPARE(QString::fromStdString(info.back()["headers"].value("app-token", std::string())), storedToken());
+        QVERIFY(!profileRequests().empty());
+        QCOMPARE(lastProfileToken(), storedToken());
         QCOMPARE(nav->routeStack(), (QStringList{QStringLiteral("/login_page"), QStringLiteral("/")}));
 
         // Sign-out: back on the sign-in route, the token gone, a new code shown.
@@ -79,6 +95,37 @@
         QVERIFY(!app->signedIn());
         QVERIFY(!Preferences::shared().contains(QStringLiteral("apiToken")));
         QTRY_VERIFY_WITH_TIMEOUT(codesRequested() > codesBefore, 5000);
+        // Not the confirmed code once more.
+        QTRY_VERIFY_WITH_TIMEOUT(newestCode() != confirmedCode, 5000);
+    }
+
+    // Goes on where signInAndOut ended: nothing of the first session stands in the way.
+    void signInAgain()
+    {
+        QVERIFY2(engine, "signInAndOut starts the application");
+        Navigator *nav = Navigator::instance();
+        AppController *app = AppController::instance();
+        QCOMPARE(nav->currentRoute(), QStringLiteral("/login_page"));
+        QVERIFY(!app->signedIn());
+        QVERIFY(storedToken().isEmpty());
+
+        const QStringList stackBefore = nav->routeStack();
+        const size_t profilesBefore = profileRequests().size();
+        QVERIFY(appe2e::signIn(service));
+        QVERIFY(app->signedIn());
+        QCOMPARE(app->userInfo()->userId, qint64(10001));
+        QCOMPARE(app->bundleId().value_or(QString()), QStringLiteral("com.plimb.tiku.vorlanex"));
+        // The profile was asked for again, with the token stored now.
+        QVERIFY(!storedToken().isEmpty());
+        QVERIFY(profileRequests().size() > profilesBefore);
+        QCOMPARE(lastProfileToken(), storedToken());
+        QCOMPARE(nav->routeStack(), stackBefore + QStringList{QStringLiteral("/")});
+
+        // The second sign-out runs as the first did.
+        QVERIFY(testsupport::awaitTask(app->handleLogout()));
+        QCOMPARE(nav->currentRoute(), QStringLiteral("/login_page"));
+        QVERIFY(!app->signedIn());
+        QVERIFY(!Preferences::shared().contains(QStringLiteral("apiToken")));
     }
 
     void cleanupTestCase() { engine.reset(); }
